The city description is accepted even when its sections contradict the roads it leaves out. A tunnel can lie on a road removed by the gaps, or be longer than its road. A car park can be entered from a road that isn't there, a semaphore can stand at a junction no road reaches, and the gaps can split the roads into parts with no way between them. Such a city loads without complaint and goes wrong later. Please reject these descriptions with the usual one-line error naming the field. Junctions left without roads should stay allowed if nothing else needs them.

The description names its roads indirectly. There is a road between any two neighbouring junctions of the grid unless `gaps` leaves it out. Any section that depends on a road therefore has to be compared with the gaps, and today that happens for the named road places and for nothing else. The loop over `roadPlaces` compares each place with each pair in `d.gaps` and fails with "lies on a road left out by gaps".

The tunnel gets only half of that treatment. Its section checks that `tunnelFrom` and `tunnelTo` are neighbours, then reads the length within 20 to 200. Take gaps of `[["j2-1", "j3-1"]]` and a tunnel from `j3-1` to `j2-1`. `Neighbours` computes 1 + 0 and passes, the gaps are never consulted, and the city is accepted with a tunnel on a road that doesn't exist. Under the new check, `Joined` finds the pair among the gaps and the description fails at `tunnel` with the same wording the road places use.

The tunnel length has a similar hole, because it is compared with fixed limits and not with the road. If columns 2 and 3 stand at 100 and 160, the road from `j2-1` to `j3-1` is 60 long, yet a length of 200 passes today. I compare the length with the distance between the two junctions and refuse it when it is equal or greater. Equality has to fail too, because the distance runs from junction to junction, so a 60 tunnel on a 60 road would reach into both crossings. A length of 59 still passes.

Car parks depend on a road as well: the header says that a car park fills the block east and north of its junction and is entered from the road on its west side. For column 1 and row 2, that is the road from `j1-2` to `j1-3`. If the gaps leave it out, nothing can drive in. The road follows directly from `column` and `row`, so I can check it by building the two names with `JunctionName`.

The last contradiction concerns the gaps themselves. Each pair is checked alone, so nobody notices when the pairs together cut the city in two. On a three by three grid, gaps between `j1-0` and `j2-0`, `j0-0` and `j0-1`, and `j1-0` and `j1-1` leave `j0-0` and `j1-0` joined to each other and to nothing else. Each pair is a valid pair of neighbours, so the list passes today. With the new check, the error says that the gaps leave no way by road from `j0-0` to `j0-1`.

I considered requiring every junction to be reachable, which is simpler to state, but that would forbid something reasonable. Leaving out both roads of a corner junction is a natural way to trim the city's outline, and the result is a smaller network that still hangs together. So the search ignores junctions with no roads and complains only when two junctions that do have roads can't reach each other. A semaphore at a roadless junction is a different matter, since it has no traffic to run, and it gets its own error with its index.

For the structure, I could copy the comparison loop from `roadPlaces` for the tunnel and again for car parks. That would repeat the two-way comparison of `from` and `to` in three places and still leave the connectivity search without a way to ask which roads leave a junction. A small `RoadGrid` class answers all of these questions. It is built from the grid lines and told about each gap as the gap is read, and then it can say whether two junctions are neighbours, whether a road joins them, how long that road is and which junctions lie one road away.

This also removes the awkward part of `Neighbours`, which takes column and row back out of the names with `sscanf`. That ties it to the format in `JunctionName`, and the comment there has to warn that the two must change together. `RoadGrid` keeps the column and row next to each name that it gets from `JunctionName`, so nothing is parsed back. The results for valid names are the same: `j1-2` and `j2-2` are neighbours, `j0-0` and `j1-1` are not, and neither is a junction paired with itself. A name off the grid is nobody's neighbour, which also makes it safe to probe one step past the edge during the search.

Gaps have no direction, so `RoadGrid` stores each one with the smaller name first and looks it up the same way. This keeps the present behaviour for road places, where a gap from `j0-0` to `j1-0` rules out a place from `j1-0` to `j0-0`. A gap listed twice simply lands on the same entry. I see no reason to start refusing that, because it describes the same city.

The comparisons need finished lists and a complete set of gaps, so I gather them in `CheckRoads`, called where the `roadPlaces` block stands now. It returns immediately if a problem is already recorded, since the names may then be empty or off the grid. After that point the checks need no `ok()` tests of their own, because `Fail` keeps only the earliest message. Road places come first, in their present order of start, fuel and then the lists, with unchanged messages.

That order matters when one bad gap hits several things. If a gap removes a road that carries a bus stop and is also a car park's way in, the stop is still what gets reported, exactly as today. The tunnel, semaphores, car parks and the connectivity search follow. The boundary is read after them, so a file that has both a cut-off tunnel and a bad boundary now names the tunnel first. Today it names the boundary, and the file is refused either way.

The cost is negligible. The search visits each junction once and tries four directions, and it runs only when a description is parsed. Going through names and a map is not the fastest route, but a city grid has few junctions, and names are what the rest of the description uses.

Callers notice one thing: some descriptions that parse now will come back empty with an error, and the game loads this file at start-up. The shipped city file therefore still has to be checked against the new rules. I expect it to pass, because a tunnel or car park on a missing road would probably have been noticed in play. The function signatures and the accepted layout of the file don't change.

Tests should take the game's city and break one thing at a time, checking the field in the error: a gap on the tunnel's road in both directions, a tunnel as long as its road, a gap on a car park's western road, and a semaphore whose junction loses all its roads. One more should split the network with individually valid gaps and expect `gaps` to be named. To guard against being too strict, a description that only strips a corner junction nothing else uses should still parse, as should the unmodified city.

@@ -2,14 +2,18 @@
  * Reads the city description from JSON, checks it and hands it out as one shared catalogue.
  * ParseCity walks the sections through a Reader and carries on after a failure, so a half-filled
  * description is held back by one ok() test at the end. The grid comes first because later
- * sections are checked against the junction names made from it. Road places are matched to the
- * gaps last, when their lists have stopped growing. CityCatalog loads the file on first use and
- * remembers that it tried.
+ * sections are checked against the junction names made from it. Whatever depends on a road (road
+ * places, the tunnel, semaphores, car parks) is matched to the gaps last, by CheckRoads, when all
+ * of it has been read. CityCatalog loads the file on first use and remembers that it tried.
  */
 #include "content/city/CityData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -119,7 +123,7 @@
     }
 
     // Fills a place from an object already found, so single places and list entries share the same
-    // rules. It checks that both junctions exist but not that a road joins them; ParseCity does
+    // rules. It checks that both junctions exist but not that a road joins them; CheckRoads does
     // that once the gaps are known.
     void RoadPlace(const json& v, const std::string& pp, const std::set<std::string>& junctions,
                    CityRoadPlace& p) {
@@ -136,21 +140,179 @@
     }
 };
 
-// Takes the column and row back out of two junction names and wants exactly one step between them.
-// j1-2 and j2-2 give 1 + 0 and pass; j0-0 and j1-1 give 2 and fail, as does a junction paired with
-// itself. Whether the names are on the grid is for the caller to check.
-bool Neighbours(const std::string& a, const std::string& b) {
-    int ac = 0, ar = 0, bc = 0, br = 0;
-    if (std::sscanf(a.c_str(), "j%d-%d", &ac, &ar) != 2 ||
-        std::sscanf(b.c_str(), "j%d-%d", &bc, &br) != 2) {
-        return false;
-    }
-    return std::abs(ac - bc) + std::abs(ar - br) == 1;
-}
+// The roads of the grid. One joins every two neighbouring junctions until LeaveOut takes it away,
+// so other sections can be checked against the roads the city really has. A road is the same
+// whichever of its ends is named first.
+class RoadGrid {
+public:
+    RoadGrid(const std::vector<float>& columns, const std::vector<float>& rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                const int column = static_cast<int>(i);
+                const int row = static_cast<int>(j);
+                crossings_.emplace(JunctionName(column, row),
+                                   Crossing{column, row, columns[i], rows[j]});
+            }
+        }
+    }
+
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& [name, crossing] : crossings_) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // Wants exactly one step between the two. j1-2 and j2-2 give 1 + 0 and pass; j0-0 and j1-1
+    // give 2 and fail, as does a junction paired with itself. A name off the grid has no
+    // neighbours.
+    bool Neighbours(const std::string& a, const std::string& b) const {
+        const auto from = crossings_.find(a);
+        const auto to = crossings_.find(b);
+        if (from == crossings_.end() || to == crossings_.end()) {
+            return false;
+        }
+        return std::abs(from->second.column - to->second.column) +
+                   std::abs(from->second.row - to->second.row) ==
+               1;
+    }
+
+    void LeaveOut(const std::string& a, const std::string& b) { gaps_.insert(Road(a, b)); }
+
+    // True when a road runs straight from one junction to the other.
+    bool Joined(const std::string& a, const std::string& b) const {
+        return Neighbours(a, b) && !gaps_.contains(Road(a, b));
+    }
+
+    // The distance between two neighbours on the grid. They share a column or a row, so one of the
+    // two differences is always 0.
+    float Length(const std::string& a, const std::string& b) const {
+        const Crossing& from = crossings_.at(a);
+        const Crossing& to = crossings_.at(b);
+        return std::abs(from.x - to.x) + std::abs(from.z - to.z);
+    }
+
+    // The junctions one road away from a junction of the grid. A step over the edge makes a name
+    // that is not on the grid, which Joined turns down.
+    std::vector<std::string> Exits(const std::string& name) const {
+        const Crossing& at = crossings_.at(name);
+        std::vector<std::string> out;
+        for (const auto& [dc, dr] :
+             {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const std::string next = JunctionName(at.column + dc, at.row + dr);
+            if (Joined(name, next)) {
+                out.push_back(next);
+            }
+        }
+        return out;
+    }
+
+    // Two junctions that both have roads but no way between them, or nothing when the roads hang
+    // together. A junction without any road is passed over: it is simply not part of the city.
+    std::optional<std::pair<std::string, std::string>> Divided() const {
+        std::string first;
+        std::set<std::string> reached;
+        for (const auto& [name, crossing] : crossings_) {
+            if (reached.contains(name) || Exits(name).empty()) {
+                continue;
+            }
+            // The search below ran from the first junction with roads and did not get here.
+            if (!first.empty()) {
+                return std::pair{first, name};
+            }
+            first = name;
+            reached.insert(name);
+            std::vector<std::string> open{name};
+            while (!open.empty()) {
+                const std::string at = open.back();
+                open.pop_back();
+                for (const std::string& next : Exits(at)) {
+                    if (reached.insert(next).second) {
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Crossing {
+        int column;
+        int row;
+        float x;
+        float z;
+    };
+
+    // Puts the smaller name first, so that both directions give the same key.
+    static std::pair<std::string, std::string> Road(const std::string& a, const std::string& b) {
+        return a < b ? std::pair{a, b} : std::pair{b, a};
+    }
+
+    std::map<std::string, Crossing> crossings_;
+    std::set<std::pair<std::string, std::string>> gaps_;
+};
 
 bool Style(const std::string& s) {
     return std::find(std::begin(kBuildingStyles), std::end(kBuildingStyles), s) !=
            std::end(kBuildingStyles);
+}
+
+// Checks everything that needs a road against the roads the gaps have left. It does nothing after an
+// earlier failure, as the names may then be empty or off the grid. Fail keeps the earliest message,
+// so the order of the checks decides which problem is reported.
+void CheckRoads(const CityDescription& d, const RoadGrid& roads, data::Checker& c) {
+    if (!c.ok()) {
+        return;
+    }
+    // Gathers each place with its field name for the messages.
+    std::vector<std::pair<std::string, const CityRoadPlace*>> places{{"start", &d.start},
+                                                                     {"fuel", &d.fuel}};
+    for (auto [key, list] :
+         {std::pair{"starts", &d.starts}, std::pair{"stops", &d.stops},
+          std::pair{"checkpoints", &d.checkpoints}, std::pair{"finishes", &d.finishes}}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            places.emplace_back(fmt::format("{}[{}]", key, i), &(*list)[i]);
+        }
+    }
+    for (const auto& [field, p] : places) {
+        // A place needs a single stretch of road, so its junctions must be one step apart.
+        if (!roads.Neighbours(p->from, p->to)) {
+            c.Fail(field + ".to", "must be a neighbour of " + field + ".from");
+        } else if (!roads.Joined(p->from, p->to)) {
+            c.Fail(field, "lies on a road left out by gaps");
+        }
+    }
+    if (!roads.Joined(d.tunnelFrom, d.tunnelTo)) {
+        c.Fail("tunnel", "lies on a road left out by gaps");
+    } else {
+        // The road is measured between the junctions, so a tunnel of the same length would already
+        // reach into both crossings.
+        const float road = roads.Length(d.tunnelFrom, d.tunnelTo);
+        if (d.tunnelLength >= road) {
+            c.Fail("tunnel.length",
+                   fmt::format("{} does not fit on a road of {}", d.tunnelLength, road));
+        }
+    }
+    for (std::size_t i = 0; i < d.semaphores.size(); ++i) {
+        if (roads.Exits(d.semaphores[i]).empty()) {
+            c.Fail(fmt::format("semaphores[{}]", i), "names a junction that no road reaches");
+        }
+    }
+    for (std::size_t i = 0; i < d.carParks.size(); ++i) {
+        // The way in is on the west side: the road up the block's own column, from its row to the
+        // next.
+        const CityCarPark& park = d.carParks[i];
+        if (!roads.Joined(JunctionName(park.column, park.row),
+                          JunctionName(park.column, park.row + 1))) {
+            c.Fail(fmt::format("carParks[{}]", i), "is entered from a road left out by gaps");
+        }
+    }
+    if (const auto split = roads.Divided()) {
+        c.Fail("gaps", fmt::format("leave no way by road from \"{}\" to \"{}\"", split->first,
+                                   split->second));
+    }
 }
 
 // The one city of the program, built empty on the first call. References handed out by CityCatalog
@@ -169,7 +331,7 @@
 
 }  // namespace
 
-// Neighbours parses this format back, column first, so the two must change together.
+// The city file names junctions in this format too, column first. RoadGrid takes its names from here.
 std::string JunctionName(int column, int row) {
     return fmt::format("j{}-{}", column, row);
 }
@@ -204,12 +366,8 @@
     }
     // Every crossing of a column and a row: 3 columns and 4 rows give 12 names, from j0-0 to j2-3.
     // If the grid could not be read the set may be empty, and then no junction is accepted.
-    std::set<std::string> junctions;
-    for (std::size_t i = 0; i < d.columns.size(); ++i) {
-        for (std::size_t j = 0; j < d.rows.size(); ++j) {
-            junctions.insert(JunctionName(static_cast<int>(i), static_cast<int>(j)));
-        }
-    }
+    RoadGrid roads(d.columns, d.rows);
+    const std::set<std::string> junctions = roads.Names();
     d.laneWidth = c.Number(root, top, "laneWidth", 2.8f, 4.5f);
     if (const json* av = c.Member(root, top, "avenues")) {
         if (!av->is_object()) {
@@ -238,12 +396,13 @@
             const std::string b = g[1].get<std::string>();
             if (!junctions.contains(a) || !junctions.contains(b)) {
                 c.Fail(gp, "names a junction that is not on the grid");
-            } else if (!Neighbours(a, b)) {
+            } else if (!roads.Neighbours(a, b)) {
                 c.Fail(gp, "\"" + a + "\" and \"" + b + "\" are not neighbours on the grid");
             }
             // A pair that failed above is stored too; that does no harm, as the final ok() test
             // throws the whole description away.
             d.gaps.emplace_back(a, b);
+            roads.LeaveOut(a, b);
         }
     }
     if (const json* districts = c.Member(root, top, "districts")) {
@@ -294,7 +453,7 @@
             d.tunnelFrom = c.Junction(*t, "tunnel", "from", junctions);
             d.tunnelTo = c.Junction(*t, "tunnel", "to", junctions);
             // This also rules out a tunnel whose two ends are the same junction.
-            if (c.ok() && !Neighbours(d.tunnelFrom, d.tunnelTo)) {
+            if (c.ok() && !roads.Neighbours(d.tunnelFrom, d.tunnelTo)) {
                 c.Fail("tunnel.to", "must be a neighbour of tunnel.from");
             }
             d.tunnelLength = c.Number(*t, "tunnel", "length", 20.0f, 200.0f);
@@ -395,30 +554,8 @@
             d.carParks.push_back(park);
         });
     }
-    // Gathers each place with its field name for the messages. The pointers reach into the vectors
-    // of d, so this has to come after the last push_back to them; growth could move the elements.
-    std::vector<std::pair<std::string, const CityRoadPlace*>> roadPlaces{{"start", &d.start},
-                                                                         {"fuel", &d.fuel}};
-    for (auto [key, list] :
-         {std::pair{"starts", &d.starts}, std::pair{"stops", &d.stops},
-          std::pair{"checkpoints", &d.checkpoints}, std::pair{"finishes", &d.finishes}}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            roadPlaces.emplace_back(fmt::format("{}[{}]", key, i), &(*list)[i]);
-        }
-    }
-    for (const auto& [field, p] : roadPlaces) {
-        // A place needs a single stretch of road, so its junctions must be one step apart.
-        if (c.ok() && !Neighbours(p->from, p->to)) {
-            c.Fail(field + ".to", "must be a neighbour of " + field + ".from");
-        }
-        for (const auto& [a, b] : d.gaps) {
-            // Roads have no direction here: a gap of j0-0 and j1-0 also rules out a place running
-            // from j1-0 to j0-0.
-            if (c.ok() && ((p->from == a && p->to == b) || (p->from == b && p->to == a))) {
-                c.Fail(field, "lies on a road left out by gaps");
-            }
-        }
-    }
+    // Has to follow every section that names a road or a junction, and the gaps themselves.
+    CheckRoads(d, roads, c);
     if (const json* b = c.Member(root, top, "boundary")) {
         if (!b->is_object()) {
             c.Fail("boundary", "must be an object");
